When asynchronous control completion is on, a control URB waiting for the control DPC cannot be cancelled. IoCancelIrp has no effect on it, and the request still goes to the device. A driver that gives up on a request should get it back promptly. Cancelling a waiting control URB should complete it with STATUS_CANCELLED and a cancelled URB status, without sending it to the device; completion on the cancelling thread is fine. An IRP already cancelled when submitted on this path should end the same way. Requests already being executed, and synchronous control URBs, should behave as today.

On the asynchronous path, DispatchInternalControl marks the IRP pending, sets the URB status to USBD_STATUS_PENDING, appends the IRP to bus.pendingControl and inserts controlDpc. It never calls IoSetCancelRoutine. IoCancelIrp sets Irp->Cancel and then calls the cancel routine if there is one, so for these requests it only leaves a flag behind. ControlDpc does not read that flag either: it takes the front entry and passes its URB to ExecuteControlUrb.

The wait is usually short, but it is real. Control URBs run one at a time on processor 0, so a request waits behind the ones queued before it and behind any other DPC on that processor. A driver that submits from a completion routine on processor 0 and then changes its mind has a request that certainly has not started, yet it cannot withdraw it.

Take two control URBs, A and B, submitted from such a completion routine, with IoCancelIrp called on B before the routine returns. Under the present lines, ControlDpc later runs A and then B, and B completes with whatever ExecuteControlUrb answers. With the change, B leaves the list inside IoCancelIrp and completes with STATUS_CANCELLED, which is 0xC0000120, and its URB status is 0xC0010000. ControlDpc then finds only A. B never reaches ExecuteControlUrb, so no control transfer is made for it.

The main design question is who owns the IRP when cancellation and execution race. IoSetCancelRoutine is an atomic exchange, so exactly one side gets the routine back, and I use that as the ownership test. ControlDpc may take an entry only if exchanging its routine for null returns a non-null pointer. If the exchange returns null, IoCancelIrp has already taken the routine, and CancelControl will remove and complete the request.

That rules out simply checking Irp->Cancel in ControlDpc before executing. Such a check would keep the request away from the device, but the IRP would still sit in the list until the DPC reached it, so the driver would not get it back promptly. It would also leave a request cancellable in name only. A flag in PendingControl would be another option, but that record lives in the shared header, and the atomic exchange already carries the same information.

ControlDpc therefore can no longer just look at the front. It walks past entries whose cancel routine is already gone and takes the first one it wins. The remaining requests keep their order, and the loop ends when there is nothing left to run, which is not always the same as an empty list. A skipped entry does not need another DPC, because its cancel routine finishes it.

CancelControl is entered with the cancel spin lock held and must release it with the IRQL stored in the IRP. I release it before taking bus.lock, so that the routine never holds both locks, and a cancel never keeps the system-wide lock while a device model is being called under the bus lock. It then removes the entry by IRP pointer and writes the URB status under bus.lock, which is the lock that covers URB writes. It completes the IRP only after that lock is gone, because a completion routine may submit another URB on the same thread.

I complete directly through CompleteNow instead of going through QueueDone. The completion queues are split by IN and OUT, which means little for a control request, and direct completion does not depend on a DPC still being serviced. The visible consequence is that the completion routine runs on the thread that called IoCancelIrp, at the IRQL that thread had. The rest of the URB stays as the submitter filled it in, and IoStatus.Information is 0.

The submission side has its own race: the IRP may be cancelled before the routine is set. ArmControlCancel sets the routine first and reads Irp->Cancel afterwards. If the flag is set and the routine can be taken back, nobody else will complete the IRP, so dispatch does. For an IRP that arrives with Cancel equal to 1, the present lines queue and execute it; the new lines complete it with STATUS_CANCELLED and never queue it. Dispatch still returns STATUS_PENDING there, because the IRP is already marked pending.

If the flag is set but the routine is already gone, CancelControl is running on another thread. It cannot get past bus.lock until dispatch releases it, so dispatch queues the entry as usual and the cancel routine finds it there. Inserting the DPC in that case is harmless. Setting the routine before releasing the lock also means that ControlDpc never meets an entry that has not been armed.

Shutdown calls ControlDpc to finish what is pending, and that still works, except that an entry whose cancel routine is running on another thread is left to that thread. CancelControl never follows the entry's device pointer, so deleting the device meanwhile does not hurt it, but the comment there needs to say so. What still has to be checked is whether other code of the bus takes entries off pendingControl when a device goes away; it would have to clear the cancel routine in the same way. The list is probably drained only by the control DPC.

A test can make the timing deterministic by submitting and cancelling inside a DPC on processor 0. It should pin down that the cancelled IRP completes exactly once with STATUS_CANCELLED, that the device model sees no setup packet for it, and that its neighbours in the queue still run in order. A second case should submit an IRP that is already cancelled and expect STATUS_PENDING from IoCallDriver together with a cancelled completion. The synchronous branch, which calls ExecuteControlUrb inside the dispatch routine, needs no new behaviour and should keep its results even for a cancelled IRP.

@@ -6,7 +6,8 @@
 //     shutdown fails what is pending, deletes the PDOs and the bus driver object;
 //   - the frame DPC (processor 0) runs the isochronous schedule (iso_scheduler.cpp);
 //   - the completion DPCs (IN: processor 0, OUT: processor 1) complete finished IRPs at DISPATCH_LEVEL;
-//   - the control DPC (processor 0) runs control URBs when asynchronous control completion is on;
+//   - the control DPC (processor 0) runs control URBs when asynchronous control completion is on; one
+//     that is cancelled while it waits completes on the cancelling thread instead;
 //   - otherwise control URBs run and complete inside IoCallDriver, at the caller's IRQL.
 #include "platform/usb/internal/host_controller.h"
 
@@ -24,6 +25,8 @@
 constexpr LONGLONG kFramePeriod100ns = 10000; // 1 ms
 constexpr UCHAR kInProcessor = 0;
 constexpr UCHAR kOutProcessor = 1;
+// The URB status of a cancelled control request; its IRP completes with STATUS_CANCELLED.
+constexpr USBD_STATUS kUrbCancelled = static_cast<USBD_STATUS>(0xC0010000);
 
 // Returns the status from its parameter, not from the IRP, which may already be freed when
 // IoCompleteRequest returns.
@@ -32,6 +35,35 @@
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Cancel routine of a control URB waiting in pendingControl. Entered with the cancel spin lock held.
+void CancelControl(PDEVICE_OBJECT, PIRP irp) {
+    // Released first, so that the cancel spin lock and the bus lock are never held together here.
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    HostController& bus = Bus();
+    {
+        std::lock_guard<std::mutex> guard(bus.lock);
+        // The entry is still in the list: ControlDpc leaves an IRP alone once its cancel routine has
+        // been taken. The entry's device is not touched, as Shutdown may have deleted it.
+        std::erase_if(bus.pendingControl, [irp](const PendingControl& p) { return p.irp == irp; });
+        auto* urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
+        urb->UrbHeader.Status = kUrbCancelled;
+    }
+    CompleteNow(irp, STATUS_CANCELLED);
+}
+
+// Makes a control URB cancellable; call with the bus lock held, before the IRP is queued. True when the
+// IRP is to be queued: ControlDpc or CancelControl completes it. False when it was cancelled before and
+// the caller has to complete it.
+bool ArmControlCancel(PIRP irp) {
+    IoSetCancelRoutine(irp, CancelControl);
+    // Read after the routine is set: a cancel that came too early to find the routine is seen here.
+    if (std::atomic_ref<BOOLEAN>(irp->Cancel).load(std::memory_order_acquire) == FALSE)
+        return true;
+    // Null means that CancelControl is already running; it waits for the bus lock and then expects the
+    // IRP in the list.
+    return IoSetCancelRoutine(irp, nullptr) == nullptr;
 }
 
 // IRP_MJ_INTERNAL_DEVICE_CONTROL of a PDO (the device's or a function's). <= DISPATCH_LEVEL.
@@ -74,13 +106,20 @@
         std::unique_lock<std::mutex> guard(bus.lock);
         if (dev->asyncControl) {
             // Marked pending and given its URB status before it is queued, since the control DPC
-            // may complete the IRP as soon as the lock is released.
+            // or a cancel may complete the IRP as soon as the lock is released.
             IoMarkIrpPending(irp);
-            urb->UrbHeader.Status = USBD_STATUS_PENDING;
-            bus.pendingControl.push_back({irp, dev});
-            // Inserting a DPC that is already queued does nothing; that is enough, because
-            // ControlDpc works until the list is empty.
-            KeInsertQueueDpc(&bus.controlDpc, nullptr, nullptr);
+            if (ArmControlCancel(irp)) {
+                urb->UrbHeader.Status = USBD_STATUS_PENDING;
+                bus.pendingControl.push_back({irp, dev});
+                // Inserting a DPC that is already queued does nothing; that is enough, because
+                // ControlDpc works until the list holds nothing more to run.
+                KeInsertQueueDpc(&bus.controlDpc, nullptr, nullptr);
+            } else {
+                urb->UrbHeader.Status = kUrbCancelled;
+                guard.unlock();
+                // The answer stays STATUS_PENDING, because the IRP is marked pending.
+                CompleteNow(irp, STATUS_CANCELLED);
+            }
         } else {
             const NTSTATUS result = ExecuteControlUrb(bus, *dev, urb);
             guard.unlock();
@@ -132,10 +171,15 @@
         // The lock is taken anew for each URB and released before its completion. A control URB
         // submitted by a completion routine is then picked up by a later turn of this loop.
         std::unique_lock<std::mutex> guard(bus.lock);
-        if (bus.pendingControl.empty())
+        // Takes the oldest IRP whose cancel routine it gets back. The others are being cancelled:
+        // CancelControl removes and completes them.
+        auto it = bus.pendingControl.begin();
+        while (it != bus.pendingControl.end() && IoSetCancelRoutine(it->irp, nullptr) == nullptr)
+            ++it;
+        if (it == bus.pendingControl.end())
             break;
-        const PendingControl next = bus.pendingControl.front();
-        bus.pendingControl.pop_front();
+        const PendingControl next = *it;
+        bus.pendingControl.erase(it);
         auto* urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(next.irp)->Parameters.Others.Argument1);
         const NTSTATUS status = ExecuteControlUrb(bus, *next.device, urb);
         guard.unlock();
@@ -200,7 +244,8 @@
             devices.push_back(dev.get());
         }
     }
-    // What is still pending completes now, on this thread.
+    // What is still pending completes now, on this thread; only a control URB that another thread is
+    // cancelling at this moment is left to that thread.
     ControlDpc(nullptr, nullptr, nullptr, nullptr);
     for (unsigned d = 0; d < kDirections; ++d) {
         // The DPC is taken off its queue and its routine called directly, so the finished IRPs
